Every drawing test builds its trail with no more pushes than the ring has slots, so the kept rows always start in the first slot and never run past the end of the ring. The one trail that is pushed more often than the ring is long is checked only for its length and filled count. A mistake in the order of rows across the end of the ring would go unnoticed. Please cover trails whose oldest rows have been dropped and trails whose rows lie on both sides of that end, for storage, the fading strip and the textured strip.

The ring is the part of a trail most likely to hide an ordering mistake, because the oldest row can sit in any slot and the rows after it may continue from the last slot to the first. The drawing tests do not reach that situation today. The darkening test uses ribbon(20, 20, 0.25f) and the narrowing test uses ribbon(5, 5, 1.0f), so in both the number of pushes equals the length and nothing is dropped.

The only trail here that goes past the ring is big, made by ribbon(40, 50). Its checks compare length and filled with TRAIL_RING and stop there. If the 32 rows were stored in the wrong order, or if an old row survived where a new one belongs, both checks would still pass. So the storage side needs a check on the content of the rows, taken in order from the oldest.

The obstacle is the fixture. ribbon centres push number i at step * i, so a trail with many pushes ends far out along x. With a step of 1 and 35 pushes, the last row is at x = 34, while the view looks along +y from 10 units back and the rows are at depth 10. Most of such a strip would be clipped or missing, and a test on it would measure the clipper instead of the trail.

I therefore give ribbon a fourth parameter, first, which defaults to 0 and is the centre of push number 0. Existing calls keep their meaning. With it, a trail can make its early pushes at negative x and still end up with its kept rows from x = 0 on. ribbon(5, 7, 1.0f, -2.0f) pushes at -2 to 4 and, with a length of 5, keeps the rows at 0 to 4. These are the same positions that ribbon(5, 5, 1.0f) gives, only two slots further on.

For the case across the end I add wrapped_ribbon, so the arithmetic is written once. It makes TRAIL_RING - rows / 2 pushes first and then the rows that stay. For 5 rows that is 30 early pushes, so the kept rows are in slots 30, 31, 0, 1 and 2. For 20 rows it is 22 early pushes, and the kept rows fill slots 22 to 31 and then 0 to 9. The early pushes are all dropped however many they are, because the pushes after them are as many as the trail's length, which holds for both of these sizes and for the 3 rows of the bands test.

A different approach would be to write ring, head and tail by hand and put the rows where I want them. That would be shorter, but the tests would then encode a layout of their own and push_trail_point would no longer take part. Going through real pushes checks the storing and the drawing together, and the cost of about 35 pushes is negligible.

Storage gets two additions. For big, the kept rows are pushes 18 to 49, so row i must be centred at x = 2 * (18 + i), which gives 36 for the oldest and 98 for the newest. The other is a new test on wrapped_ribbon(5, 1.0f), which expects the tail at slot 30, x = 1 in slot 31, x = 2 in slot 0, and the rows in order from 0 to 4 with their end points at z = -1 and z = 1.

The row helper reads the rows in that order by taking tail + i modulo TRAIL_RING. It returns a TrailRow by value, because the record is packed and I do not want a test macro to bind a reference to a field inside it. The new storage test also names slots 31 and 0 directly, so it does not depend on the helper alone to prove that the rows really cross the end.

For the fading strip I want a comparison as well as the table counts. The new test draws ribbon(5, 5, 1.0f), keeps its eight remap triangles, and then draws the shifted and the wrapped trail with the same five rows. Each triangle must have the same table and the same screen positions. The positions in x are whole numbers here, so the matrices of the matching pushes are identical and a float comparison is strict enough.

The darkening test keeps its expectations and runs them on three trails instead of one. Twenty rows make 19 segments, so table 25 must appear 22 times and each table from -1058 to -1065 twice. The second trail has 25 pushes starting at -1.25 and the third wraps. A walk that measured age by slot instead of by distance from the oldest row would darken the wrong segments on those two, while the present single trail cannot tell the two apart.

The narrowing test gets the same treatment, with its widths of 0.25, 0.5, 0.75, 1 and 1 unchanged. The oldest row is at x = 0 in all three trails, so spread_at can be asked for the same positions each time. In the wrapped trail that row is in slot 30. If the width came from the slot, the row would be at full width and the check for 0.25 would fail.

spread_at scans the whole draw_record, so a leftover from the previous trail could mask a fault in the next one. Each pass of these loops therefore calls clear_draw_record before drawing. A SCOPED_TRACE with the slot of the oldest row tells which of the trails failed, since the remaining messages are the same for all of them.

The bands of the textured strip need more care. The present checks fix 0.5 to 16 for the first segment and 32 to 47.5 for the second on a trail that starts in slot 0, and they do not show whether the program counts segments from the oldest row or by slot. For the wrapped trail of three rows I only require that both triangles of a segment span one band and that the two neighbouring segments use different bands. This holds for either way of alternating, and it still catches a segment that is torn at the end of the ring.

The drawing functions themselves still have to be checked against these expectations, but the comments in the header describe tail as the oldest entry and length as the entries kept and drawn, so the tests ask only for what the record promises. I also extend the comment at the top of the file to say that the rows may lie anywhere in the ring and that a test comparing several trails clears the record between them.

@@ -3,7 +3,9 @@
  * push stores those points in a ring through a matrix, and the draw functions join neighbouring
  * rows into triangles. Edges have to be chosen before pushing, and at least two rows are needed
  * before the fading strip draws. The drawing tests read the shared draw_record, which the fixture
- * clears first.
+ * clears first; a test that compares several trails clears it again before each. The rows kept are
+ * those of the last pushes, wherever they lie in the ring, so the ring and drawing tests also use
+ * trails whose rows go on from the last slot to the first.
  */
 #include "main/render/trails.h"
 
@@ -44,19 +46,29 @@
         p->vertex_count = int32_t(v.size());
         return p;
     }
-    // Makes a trail along +x: push number i, counted from 0, is centred at x = step * i. All
-    // ribbons share one matrix, which is harmless because a push stores its own points and later
-    // moves do not alter them.
-    Trail* ribbon(int length, int pushes, float step = 2.0f) {
+    // Makes a trail along +x: push number i, counted from 0, is centred at x = first + step * i.
+    // All ribbons share one matrix, which is harmless because a push stores its own points and
+    // later moves do not alter them.
+    Trail* ribbon(int length, int pushes, float step = 2.0f, float first = 0.0f) {
         Trail* t = alloc_trail(nullptr);
         init_trail(t, shape, place, length);
         set_trail_edges(t, nullptr, 2);
         for (int i = 0; i < pushes; i++) {
-            place->m[3] = step * float(i);
+            place->m[3] = first + step * float(i);
             push_trail_point(t);
         }
         return t;
     }
+    // Keeps the same rows as ribbon(rows, rows, step), from x = 0 on, but on both sides of the
+    // ring's end: the oldest rows / 2 of them take the last slots. The pushes made before them are
+    // all dropped as long as they are at least as many as the rows.
+    Trail* wrapped_ribbon(int rows, float step) {
+        const int before = TRAIL_RING - rows / 2;
+        return ribbon(rows, before + rows, step, -step * float(before));
+    }
+    // Row i counted from the oldest one kept. A copy, so that no check binds a reference into the
+    // packed record.
+    TrailRow row(Trail* t, int i) { return t->ring[(t->tail + i) % TRAIL_RING]; }
 };
 
 TEST_F(Trails, TheRingKeepsItsLengthInRingOrder) {
@@ -75,6 +87,23 @@
     Trail* big = ribbon(40, 50);
     EXPECT_EQ(+big->length, TRAIL_RING);
     EXPECT_EQ(+big->filled, TRAIL_RING);
+    // Fifty pushes into 32 slots leave pushes 18 .. 49, oldest first.
+    for (int i = 0; i < TRAIL_RING; i++) EXPECT_FLOAT_EQ(+row(big, i).centre.x, 2.0f * float(18 + i)) << i;
+}
+
+TEST_F(Trails, AShortTrailRunsOnAcrossTheEndOfTheRing) {
+    Trail* t = wrapped_ribbon(5, 1.0f);
+    EXPECT_EQ(+t->filled, 5);
+    // Two rows in the last two slots, the other three from slot 0 on.
+    EXPECT_EQ(+t->tail, TRAIL_RING - 2);
+    EXPECT_FLOAT_EQ(+t->ring[TRAIL_RING - 1].centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(+t->ring[0].centre.x, 2.0f);
+    for (int i = 0; i < 5; i++) {
+        const TrailRow r = row(t, i);
+        EXPECT_FLOAT_EQ(+r.centre.x, float(i)) << i;
+        EXPECT_FLOAT_EQ(+r.points[0].z, -1.0f) << i;
+        EXPECT_FLOAT_EQ(+r.points[1].z, 1.0f) << i;
+    }
 }
 
 // The first call picks the lowest and highest vertex along the axis, here v[2] at z = -3 and v[1]
@@ -161,16 +190,42 @@
     for (const DrawCall& c : calls) EXPECT_EQ(c.table, level_colour_tables + 256 * (-1029 + 1065));
 }
 
+TEST_F(Trails, TheFadingStripIsTheSameWhereverItsRowsLie) {
+    // Five rows from slot 0 on: four segments of two triangles.
+    draw_trail(ribbon(5, 5, 1.0f), &camera->view_matrix);
+    const std::vector<DrawCall> want = recorded(DrawKind::remap);
+    ASSERT_EQ(want.size(), 8u);
+    // The same five rows after two dropped ones, and across the end of the ring.
+    for (Trail* t : {ribbon(5, 7, 1.0f, -2.0f), wrapped_ribbon(5, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "oldest row in slot " << +t->tail);
+        clear_draw_record();
+        draw_trail(t, &camera->view_matrix);
+        const std::vector<DrawCall> got = recorded(DrawKind::remap);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].table, want[i].table) << i;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(+got[i].v[k].sx, +want[i].v[k].sx) << i << " corner " << k;
+                EXPECT_FLOAT_EQ(+got[i].v[k].sy, +want[i].v[k].sy) << i << " corner " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Trails, TheFadingStripDarkensItsNewestEightSegments) {
     // Twenty rows make 19 segments: 11 plain and 8 darkened. The small step keeps the strip 4.75
-    // units long, in view at depth 10.
-    Trail* t = ribbon(20, 20, 0.25f);
-    draw_trail(t, &camera->view_matrix);
-    std::map<int, int> by_table;
-    for (const DrawCall& c : recorded(DrawKind::remap)) by_table[int(c.table - level_colour_tables) / 256]++;
-    // Segments 1..11 use -1054 (table 25), the last eight -1058 .. -1065.
-    EXPECT_EQ(by_table[25], 2 * 11);
-    for (int code = -1058; code >= -1065; code--) EXPECT_EQ(by_table[-1029 - code], 2) << code;
+    // units long, in view at depth 10. Newest is a matter of age, not of slot, so the counts are
+    // the same with the oldest row in slot 0, in slot 5 and across the end of the ring.
+    for (Trail* t : {ribbon(20, 20, 0.25f), ribbon(20, 25, 0.25f, -1.25f), wrapped_ribbon(20, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "oldest row in slot " << +t->tail);
+        clear_draw_record();
+        draw_trail(t, &camera->view_matrix);
+        std::map<int, int> by_table;
+        for (const DrawCall& c : recorded(DrawKind::remap)) by_table[int(c.table - level_colour_tables) / 256]++;
+        // Segments 1..11 use -1054 (table 25), the last eight -1058 .. -1065.
+        EXPECT_EQ(by_table[25], 2 * 11);
+        for (int code = -1058; code >= -1065; code--) EXPECT_EQ(by_table[-1029 - code], 2) << code;
+    }
 }
 
 // Vertical spread on the screen of the row at world x (depth 10).
@@ -194,18 +249,22 @@
 }
 
 TEST_F(Trails, TheTexturedStripNarrowsTowardItsOldEnd) {
-    Trail* t = ribbon(5, 5, 1.0f);
-    draw_trail_strip(t, &camera->view_matrix);
-    std::vector<DrawCall> calls = recorded(DrawKind::textured);
-    ASSERT_EQ(calls.size(), 8u);
-    for (const DrawCall& c : calls) EXPECT_EQ(c.material, wmibtex_material);
-    const float full = spread_at(4.0f);
-    ASSERT_GT(full, 0.0f);
-    // Row i has (i + 1) / 4 of the full width, up to 1, so the last two rows are both full. Five
-    // rows make four segments, hence eight triangles.
+    // Row i, counted from the oldest, has (i + 1) / 4 of the full width, up to 1, so the last two
+    // rows are both full. Five rows make four segments, hence eight triangles.
     const float want[5] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(spread_at(float(i)) / full, want[i], 1e-3) << i;
-    EXPECT_EQ(material_state.face_materials, nullptr) << "the table is put back";
+    // The same rows from slot 0 on, from slot 2 on and across the end of the ring.
+    for (Trail* t : {ribbon(5, 5, 1.0f), ribbon(5, 7, 1.0f, -2.0f), wrapped_ribbon(5, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "oldest row in slot " << +t->tail);
+        clear_draw_record();
+        draw_trail_strip(t, &camera->view_matrix);
+        std::vector<DrawCall> calls = recorded(DrawKind::textured);
+        ASSERT_EQ(calls.size(), 8u);
+        for (const DrawCall& c : calls) EXPECT_EQ(c.material, wmibtex_material);
+        const float full = spread_at(4.0f);
+        ASSERT_GT(full, 0.0f);
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(spread_at(float(i)) / full, want[i], 1e-3) << i;
+        EXPECT_EQ(material_state.face_materials, nullptr) << "the table is put back";
+    }
 }
 
 TEST_F(Trails, TheTexturedStripTakesItsBandsBySegment) {
@@ -227,6 +286,15 @@
     EXPECT_EQ(vs(calls[1]), std::make_pair(0.5f, 16.0f));
     EXPECT_EQ(vs(calls[2]), std::make_pair(32.0f, 47.5f));
     EXPECT_EQ(vs(calls[3]), std::make_pair(32.0f, 47.5f));
+    // Rows in the last slot and the first two: the segment that crosses the end of the ring keeps
+    // to one band, and the next one still takes another.
+    clear_draw_record();
+    draw_trail_strip(wrapped_ribbon(3, 1.0f), &camera->view_matrix);
+    calls = recorded(DrawKind::textured);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(vs(calls[0]), vs(calls[1]));
+    EXPECT_EQ(vs(calls[2]), vs(calls[3]));
+    EXPECT_NE(vs(calls[0]), vs(calls[2]));
 }
 
 }  // namespace
